A caller of getServiceInfos or getActuatorServiceInfos can give just one name pattern in text2. Asking for the read and the write services together takes two calls, and there is no way to say "all read services except the VIN ones". Let text2 hold several patterns separated by `;`, where a leading `!` rules out the names that pattern matches. An exclusion wins wherever it stands, and exclusions alone mean everything else. Empty parts count for nothing. An ordinary single pattern and an empty text2 must give what they give today, and services found today must still be found.

Both catalogue queries filter by name in the same way. `getServiceInfos` and `getActuatorServiceInfos` each test `text2.empty() || Answers::matchesPattern(text2, s.name)`, so the whole of `text2` is one pattern in which `*` stands for any run of characters and `?` for any one. That suits a prefix or a suffix, but it can express neither a union nor an exception.

The only other way to narrow `getServiceInfos` by name is the `names` list, which compares complete names. To use it for "read and write services", the caller must already know every name, and that is what the query is supposed to tell. `getActuatorServiceInfos` takes no such list, so `text2` is its whole filter.

The signatures have to stay as they are. Both functions override operations of an engine interface whose positions in the virtual table are fixed, so another parameter or another overload is not an option for a change of this size. `text2` is already a small pattern language, and the natural place for the extra expressiveness is inside that text.

I choose `;` as the separator and a leading `!` for exclusion. Neither character has a meaning in the present patterns, and both are short and readable in a filter string. Treating the entries of `names` as patterns would be the other obvious route, but an entry that the unit lacks produces an info with error 1100. A wildcard that matches nothing would make that rule ambiguous, and the actuator query would gain nothing from it.

The rule for one name is this: it is selected when at least one plain pattern matches it and no excluded pattern does. The order of the parts does not matter, so `!*Vin;Read*` and `Read*;!*Vin` mean the same. A rule where the last match wins would be more powerful, but a caller would have to think about order for no gain in the cases I care about.

When the text holds only exclusions, every name that is not ruled out is selected. Otherwise `!*Vin` would select nothing and the caller would have to write `*;!*Vin`. The same rule covers the empty text: it has no plain pattern and no exclusion, so every name passes, which is what the `text2.empty()` test gives now. That test therefore needs no counterpart at the two call sites.

Take a unit with the services ReadVin, ReadVoltage and WriteVin, and the text `Read*;!*Vin`. At present `matchesPattern` receives all of it and looks for names that start with `Read`, contain the characters `;!` and end in `Vin`; no service has such a name, so nothing is listed. With the new filter, `Read*` is a plain pattern and `*Vin` an excluded one. ReadVoltage is selected, ReadVin is ruled out, and WriteVin is ruled out by `*Vin` and would not match `Read*` anyway.

With the text `Read*` alone, the present test selects ReadVin and ReadVoltage. The new filter tries the full text first and selects the same two. WriteVin fails there, meets no exclusion, fails the identical plain pattern and is left out. So a single pattern with no separator and no leading `!` gives the same answer for every name.

Compatibility needs one more thought, because a service name could itself contain `;` or begin with `!`. Such names are probably rare, but nothing in these functions forbids them, and a caller may pass one literally today. I therefore match the complete text as one pattern first and accept the name if that succeeds. Whatever the present test selects stays selected, even when splitting the text would rule it out; the new syntax can only list further services.

Empty parts are skipped, so a trailing `;` or a doubled one is harmless, and so is a lone `!`. If I kept an empty plain pattern, `;!*Vin` would have a plain pattern that fits no real name, and the list would come out empty for no apparent reason. The consequence is that a text of nothing but separators behaves like the empty text and selects everything, where today it could only match a name made of those characters. I do not trim blanks: a name may contain them, and `Read* ` with a trailing blank is a different pattern today. A caller who writes a blank after the separator makes it part of the next pattern, and the comment on `getServiceInfos` says so.

I put the rule in one small class, `ServiceNameFilter`, rather than in a free function that takes the text and a name. The text is then split once per call and not once per service, and this happens before `read` is entered, so none of the time under the units' lock goes to splitting. Sharing the class also keeps the two queries from drifting apart. The actual matching still goes through `Answers::matchesPattern`, which is bounded by pattern length times text length.

The filter keeps `std::wstring_view` parts that point into `text2`. Both functions build it as a local and finish with it before they return, while the caller's string is alive by reference, so the views cannot dangle. Since the class would be unsafe with a temporary string, its constructor comment states that the text has to outlive the filter. I include `<string_view>` and `<vector>` directly because the class now names both types itself.

The rest of each condition stays. In `getServiceInfos` the `names` and service id tests are still joined to the name filter with `&&`, so the remark that all three filters must pass remains true. In `getActuatorServiceInfos` the `s.actuator` test still comes first, so `!*Vin` there means all actuator services except those, never the whole catalogue. The comments above both functions speak of a single pattern, which becomes false, so they have to describe the new form.

A test should pin down a union such as `Read*;Write*`, a union with an exception, the same exception placed first, and an exclusion on its own. It should also check that the empty text and a plain single pattern list the same services as before, that `Read*;` equals `Read*`, and that `names` and `value` still narrow a result from several patterns. For the actuator query, one case with an exclusion is enough to show that no ordinary service slips in. If the test catalogue can hold a service name with `;` in it, asking for that name literally should still find it.

@@ -11,7 +11,9 @@
 #include "families/diagnostics/Answers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Varno::Kel_cpp::Reference {
 namespace {
@@ -39,6 +41,59 @@
     }
     return &*found;
 }
+
+// A filter over service names: patterns (* and ?) separated by ';'. A name is selected when a
+// plain pattern matches it and no pattern written with a leading '!' does, in whatever order they
+// stand. Without a plain pattern every name that is not ruled out is selected, so the empty text
+// selects them all.
+class ServiceNameFilter {
+public:
+    // Keeps views into `text`, which has to outlive the filter.
+    explicit ServiceNameFilter(std::wstring_view text) : text_(text) {
+        while (!text.empty()) {
+            const auto end = std::min(text.find(L';'), text.size());
+            add(text.substr(0, end));
+            // The separator goes with its pattern; the last pattern may have none.
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    bool selects(std::wstring_view name) const {
+        // A service name may itself contain ';' or start with '!', so the whole text is tried as
+        // one pattern first.
+        if (Answers::matchesPattern(text_, name)) {
+            return true;
+        }
+        if (matchesAny(excluded_, name)) {
+            return false;
+        }
+        return included_.empty() || matchesAny(included_, name);
+    }
+
+private:
+    using Patterns = std::vector<std::wstring_view>;
+
+    static bool matchesAny(const Patterns& patterns, std::wstring_view name) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](std::wstring_view pattern) {
+            return Answers::matchesPattern(pattern, name);
+        });
+    }
+
+    void add(std::wstring_view pattern) {
+        const bool excludes = !pattern.empty() && pattern.front() == L'!';
+        if (excludes) {
+            pattern.remove_prefix(1);
+        }
+        // An empty part (";;", a trailing ';' or a lone '!') says nothing about any name.
+        if (!pattern.empty()) {
+            (excludes ? excluded_ : included_).push_back(pattern);
+        }
+    }
+
+    std::wstring_view text_;
+    Patterns included_;
+    Patterns excluded_;
+};
 
 // A failed security access step: silent, or the unit's negative response.
 [[noreturn]] void refused(const Ecu& ecu, const Bytes& response) {
@@ -287,20 +342,27 @@
     return value;
 }
 
-// text1: the target; text2: a pattern over service names (* and ?; empty: every
-// service); names: only these services (a name the unit lacks gives an info with error
-// 1100); value: only services with this service id (0: any).
+// text1: the target; text2: patterns over service names (* and ?; empty: every service),
+// separated by ';', where a leading '!' rules out the names its pattern matches:
+//   "Read*;Write*"  the services of either kind
+//   "Read*;!*Vin"   the Read services except those ending in Vin
+//   "!*Vin"         every service except those ending in Vin
+// Blanks belong to the pattern they stand in.
+// names: only these services (a name the unit lacks gives an info with error 1100);
+// value: only services with this service id (0: any).
 std::vector<std::shared_ptr<ServiceInfo>>
 Services::getServiceInfos(const std::wstring& text1, const std::wstring& text2,
                           const std::vector<std::wstring>& names, int32_t value) {
     // The clock is read once, so every info judges its session at the same instant.
     const auto now = VehicleClock::nowMs();
+    // The patterns are split once, before the units are locked.
+    const ServiceNameFilter filter(text2);
     return ready(text1)->read([&](const std::vector<Ecu>& ecus) {
         const auto* ecu = find(ecus, text1);
         std::vector<std::shared_ptr<ServiceInfo>> out;
         for (const auto& s : ecu->services) {
             // The three filters must all pass.
-            if ((text2.empty() || Answers::matchesPattern(text2, s.name)) &&
+            if (filter.selects(s.name) &&
                 (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) &&
                 (value == 0 || s.sid == value)) {
                 out.push_back(Messages::serviceInfo(*ecu, s, now));
@@ -339,15 +401,17 @@
     });
 }
 
-// text1: the target; text2: a pattern over the actuator services' names (empty: all).
+// text1: the target; text2: patterns over the actuator services' names, written as for
+// getServiceInfos (empty: all). An exclusion alone still lists actuator services only.
 std::vector<std::shared_ptr<ParameterInfo>>
 Services::getActuatorServiceInfos(const std::wstring& text1, const std::wstring& text2) {
+    const ServiceNameFilter filter(text2);
     return ready(text1)->read([&](const std::vector<Ecu>& ecus) {
         std::vector<std::shared_ptr<ParameterInfo>> out;
         for (const auto& s : find(ecus, text1)->services) {
             // Only services marked as actuators are listed, each as a structure of its request
             // parameters.
-            if (s.actuator && (text2.empty() || Answers::matchesPattern(text2, s.name))) {
+            if (s.actuator && filter.selects(s.name)) {
                 out.push_back(Messages::actuatorInfo(s));
             }
         }
